The regional settings test covers a change of separators only for fields that still hold their start values. Nothing checks a number the user has just typed and not yet left when Windows announces the change. Please cover that case for the cross-section field: the typed number must show the new decimal separator and keep its value, because losing it silently would spoil the next calculation.

settingChange is the only test function in RegionalSettingsTest, and it ends by comparing the result panels, for example Panel3 with "35.000" in the expected separator. Those results come from the start values, since the function types nothing into a field. A field rewrites its text from its stored number when the locale changes, so a typed number survives only if typing has already stored it. If that step broke, the field would fall back to an older number, and the present checks would still pass.

I put this in a separate function, typedNumber, instead of adding rows to settingChange. The rows there vary the section of the notice and share expected results that belong to the start values, so a typed number would need different expectations throughout. The new function sends only the "intl" notice. It needs its own form and the same two scope guards, declared in the same order, so that the user's settings are restored before programSeparators is read again.

Take "0.002" typed into RxCalcEdit4 with "." as the decimal separator. The change handler stores 0.002f in state.SectionValue, and the test checks this first, so that a typing failure is not mistaken for a locale failure. After the switch to "," for decimals and "." for thousands, the edit box must show "0,002". A fallback to a previously stored number would show something else, and a text left as "0.002" would fail the same comparison. The present checks include no typed input, so they catch the second fault, on the start values, but not the first.

The text alone does not prove that the number still reads correctly, so the test also compares value(), which converts the text afresh with the current separators, and then state.SectionValue once more. I narrow value() to float because the state holds floats, and this also avoids relying on QCOMPARE for long double. I leave out the result panels, because settingChange already checks how they take up the new separator.

@@ -92,6 +92,7 @@
 private slots:
     void settingChange_data();
     void settingChange();
+    void typedNumber();
 };
 
 void RegionalSettingsTest::settingChange_data()
@@ -143,6 +144,29 @@
     QCOMPARE(form.Panel6->text(), withDecimal("11.650"));
 }
 
+// A number just typed, its field not left yet, outlives the change too.
+void RegionalSettingsTest::typedNumber()
+{
+    // Undone in reverse order, as in settingChange.
+    const wirecalc::test::AtScopeExit readAgain([] { programSeparators = wirecalc::UserLocaleSeparators(); });
+    const UserSeparators restore;
+    UserSeparators::set(L".", L",");
+    programSeparators = wirecalc::UserLocaleSeparators();
+    wirecalc::CalcState state;
+    const wirecalc::ui::UserFeedback feedback{wirecalc::ui::ShowErrorMessage, wirecalc::ui::Application::beep};
+    wirecalc::ui::TForm1 form(state, programSeparators, feedback);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    wirecalc::test::TypeInto(form.RxCalcEdit4, QStringLiteral("0.002"));
+    QCOMPARE(state.SectionValue, 0.002f);
+
+    UserSeparators::set(L",", L".");
+    BroadcastSettingChange(L"intl");
+    QCOMPARE(wirecalc::test::EditOf(form.RxCalcEdit4)->text(), QStringLiteral("0,002"));
+    QCOMPARE(static_cast<float>(form.RxCalcEdit4->value()), 0.002f);
+    QCOMPARE(state.SectionValue, 0.002f);
+}
+
 int main(int argc, char** argv)
 {
     wirecalc::ui::desktop::PrepareFonts();
